The room tests do not check that screen sharing ends when the sharer times out, or when host and sharer quit in one request. Cover both cases, so that a room cannot unnoticed stay in screen-sharing mode or keep a departed member in a role.

The time-out check at 55 s confirms that member 2 is removed, that the outcome counts as changed, and that members 1 and 3 remain. It says nothing about the mode or the sharer. By the room rules, a silent member is removed as if it had quit, and a departing sharer in mode 1 sends the room back to camera mode with the host sharing. These assertions would still pass if the time-out path dropped the member but left the mode behind.

The simplest way to cover this is to let member 2 start screen sharing at 50 s, before it expires. Setting the mode is not an alive message, so member 2 is still silent for 45 s at 55 s. Today the expected member list is 1 and 3, and it stays so. In addition, the outcome must now report `channelModel` 0 and `shareId` 1. Sharing ends up with host 1, so the test can carry on after this step without other changes.

The second case is a single `Quit` that names both the host and the sharer. Here the order of the ids matters on the way, but not at the end. With members 1 to 4, host 1 and sharer 3 in mode 1, the request {1, 3} first makes 2 the host and then passes sharing to 2. The request {3, 1} first passes sharing to 1, who is about to leave, and then both roles go to 2. A hand-over that treats the two departures carelessly could leave `shareId` at 1, a member who is gone.

I give this case its own test instead of adding steps to an existing one, because steps in a shared room shift everything after them, and both orders need the same starting state. Each order therefore gets a new `RoomState`. Both must report the ids in request order, keep members 2 and 4, and end with 2 as host and sharer in mode 0. The status is checked with `ASSERT_TRUE` before it is dereferenced.

@@ -218,6 +218,24 @@
     // Member 2 never claimed the role, yet inheriting it counts as a claim; if it counted as
     // merely being first, member 5 would now be host.
     EXPECT_EQ(rooms.Status("A1")->masterId, 2u);
+}
+
+// With 3 named first, sharing passes to host 1, who leaves in the same request; with 1 named
+// first, it passes straight to the new host. Both orders must end in the same state.
+TEST(RoomState, HostAndSharerQuittingTogetherEndScreenSharing) {
+    const std::vector<std::vector<std::uint32_t>> requests = {{1, 3}, {3, 1}};
+    for (const std::vector<std::uint32_t>& leaving : requests) {
+        RoomState rooms(RoomSettings{});
+        for (std::uint32_t id : {1u, 2u, 3u, 4u}) rooms.Join("A1", Member(id));
+        ASSERT_TRUE(rooms.SetMode("A1", 1, 3).changed);
+        QuitOutcome quit = rooms.Quit("A1", leaving);
+        EXPECT_EQ(quit.left, leaving);
+        ASSERT_TRUE(quit.outcome.status);
+        EXPECT_EQ(Ids(*quit.outcome.status), (std::vector<std::uint32_t>{2, 4}));
+        EXPECT_EQ(quit.outcome.status->masterId, 2u);
+        EXPECT_EQ(quit.outcome.status->shareId, 2u);
+        EXPECT_EQ(quit.outcome.status->channelModel, 0);
+    }
 }
 
 TEST(RoomState, QuitSkipsStrangersAndTheLastDepartureForgetsTheRoom) {
@@ -373,12 +391,17 @@
 
     clock.now += 5s;  // 50 s
     EXPECT_TRUE(rooms.Alive("A1", 3));
+    // Sharing a screen is no alive message, so member 2 stays silent.
+    ASSERT_TRUE(rooms.SetMode("A1", 1, 2).changed);
     clock.now += 5s;  // 55 s: member 2 is silent for 45 s, 1 for 15 s, 3 for 5 s
     expired = rooms.ExpireSilent();
     ASSERT_EQ(expired.size(), 1u);
     EXPECT_EQ(expired[0].left, (std::vector<std::uint32_t>{2}));
     EXPECT_TRUE(expired[0].outcome.changed);
     EXPECT_EQ(Ids(*expired[0].outcome.status), (std::vector<std::uint32_t>{1, 3}));
+    // The screen left with member 2: back to the host's camera.
+    EXPECT_EQ(expired[0].outcome.status->channelModel, 0);
+    EXPECT_EQ(expired[0].outcome.status->shareId, 1u);
 
     // Time away from the broker is not held against anyone.
     clock.now += 44s;  // 99 s: 1 would be silent for 59 s
